Make the tab strip answer the mouse one tab at a time. With several rows, clicking a tab in a row further from the page can leave a different tab chosen, because the rows move while the click is still being handled. A click should choose exactly the tab that was under the mouse. When the mouse is over the strip, each tab is drawn as if the mouse were on it. Only the tab really under the mouse should look that way, and none on a disabled strip. A caption that is cut off by its tab should appear in full as a tooltip.

I start with the click, because there the strip does something plainly wrong. mousePressEvent walks through the indices, asks tabRect for each one whether it contains the mouse position, and calls setCurrentIndex for a match. The loop does not stop after that call. It goes on comparing the same mouse position with the rectangles of the remaining tabs.

That would be harmless if the rectangles stood still, but they do not. The row holding the chosen tab always lies next to the page, so choosing a tab in another row rearranges the rows. The later calls of tabRect in the same loop therefore answer for a new arrangement, while the mouse position still belongs to the old one.

Take six tabs at three per row in a strip 300 pixels wide, with tab 3 chosen. Tabs 3 to 5 lie next to the page and tabs 0 to 2 lie above them. A press at x = 50 in the upper row matches index 0, and setCurrentIndex(0) brings the row of tab 0 down to the page. The row of tab 3 is now the upper one. When the loop reaches index 3, tabRect(3) contains the same point, and setCurrentIndex(3) undoes the choice. The strip ends where it began, after emitting currentChanged for 0 and then for 3.

With the new lines the same press first asks tabAt for the tab at that point, which returns 0 and looks no further. Only then does setCurrentIndex(0) run, once. Tab 0 stays chosen and currentChanged is emitted once, with 0. A press beside the tabs gives -1 and chooses nothing, as today.

A break after setCurrentIndex in the present loop would also cure the click. I prefer a separate search because the other two needs ask the same question, namely which tab lies at a point. If press, highlight and tooltip share one answer, they cannot disagree. The search changes nothing in the strip, so it always works on a single arrangement of the rows.

The second weakness is in paintEvent. QStyleOption::initFrom takes its state from the whole widget, and it sets State_MouseOver whenever the widget is under the mouse. The present code already clears State_HasFocus for this reason and gives it back to the chosen tab alone, but it leaves State_MouseOver in place. A style that draws hovered tabs differently thus gets the flag for each tab at once. The new lines clear both flags and set State_MouseOver again for the one tab that hoveredTab reports.

Painting the right tab is not enough, since the strip also has to repaint when the mouse goes from one tab to the next. WA_Hover makes Qt send hover events to the widget, but TabStrip declares no handler for them, and its header declares only the paint, mouse press and key press overrides. I keep the class as it is and use a small QObject, a child of the strip, as an event filter. It sees the hover events before the strip does and passes them on.

The filter remembers the rectangle of the tab under the mouse rather than its index. After a click that moves the rows, a mouse at rest lies over a different index but usually over the same place. A remembered index would then be out of date, and a later jump to that index might be taken for no movement at all. A rectangle stands for the place on the screen, which is what the highlight depends on. Beside the tabs tabAt gives -1, for which tabRect gives an empty rectangle, so leaving the tabs counts as a change too and removes the highlight.

For painting I read the pointer position anew through QCursor::pos instead of storing the hovered tab. A click on another tab repaints the strip, and this repaint has to highlight whatever now lies under the mouse, although the mouse has not moved. Reading the position in paintEvent gives that answer without further bookkeeping. It happens once per paint, before the loop over the tabs. A disabled strip reports -1, because highlighting a tab that cannot be clicked would mislead.

The third need is the cut caption. The caption is drawn with word wrap into a rectangle that is kTabPadding narrower than its tab, and whatever does not fit there is lost. In a tab 100 pixels wide the rectangle is 92 pixels wide, so a single word of 150 pixels loses both ends. Today nothing on the strip reveals the rest. With the new lines, captionFits compares 150 with 92, returns false, and the tooltip shows the whole caption.

I considered growing the tabs until every caption fits. The dialog, however, adds tabAreaHeight to the height of the page when it sets the strip's geometry, so taller tabs would push its controls down, and a single long word would still not fit. A tooltip leaves the whole layout alone. It appears only where something is cut, so captions that can be read in full do not get a tooltip that merely repeats them.

Both the drawing and the check need the same caption rectangle, including the two pixels by which the captions of the other tabs sit lower. I therefore take that calculation out of paintEvent into captionRect, with unchanged numbers, so the captions stay exactly where they are. The check measures with TextWordWrap but without centring, because a centred text can start at a fractional position, and rounding outwards could then make a fitting caption look one pixel too wide.

When no caption is cut at the mouse position, the filter lets the tooltip event through, so a tooltip set on the strip or on its parent still works there. Over a cut caption the caption takes precedence. Passing the tab's rectangle to QToolTip::showText makes the tooltip vanish when the mouse leaves that tab. The tracker is owned by the strip through the QObject parent, so it needs no cleanup of its own.

A test should send a press to the upper row while a tab of the later row is chosen, and expect currentIndex to be the pressed tab and currentChanged to come exactly once. A second case with three rows is worthwhile, because today a press in the topmost row can end in the middle one. A press on the page area should leave the choice alone. The highlight is harder to pin down, as it depends on the style; a proxy style that records State_MouseOver for each drawn tab would do. The existing dialog tests choose tabs through setCurrentIndex, which keeps its behaviour, so they should not be affected.

@@ -7,18 +7,102 @@
  */
 #include "app/simulation/assignments/tab_strip.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace qv::app {
 
 namespace {
 
 constexpr int kTabPadding = 8;
+
+// The tab at a point of the strip, or -1 where there is none. A change of the choice moves the
+// rows, so the answer holds only until then.
+int tabAt(const TabStrip& strip, const QPoint& point) {
+    for (int i = 0; i < strip.count(); ++i)
+        if (strip.tabRect(i).contains(point)) return i;
+    return -1;
+}
+
+// The tab under the mouse, or -1. The pointer is read anew each time, so the answer is also right
+// when a click has moved the rows beneath a mouse at rest.
+int hoveredTab(const TabStrip& strip) {
+    if (!strip.isEnabled() || !strip.underMouse()) return -1;
+    return tabAt(strip, strip.mapFromGlobal(QCursor::pos()));
+}
+
+// The captions of the other tabs sit slightly lower, which makes the chosen one look raised.
+QRect captionRect(const TabStrip& strip, int index) {
+    const int drop = index == strip.currentIndex() ? 0 : 2;
+    return strip.tabRect(index).adjusted(kTabPadding / 2, drop, -kTabPadding / 2, 0);
+}
+
+// Measured without centring, which could round a fitting caption up by a pixel.
+bool captionFits(const TabStrip& strip, int index) {
+    const QRect label = captionRect(strip, index);
+    const QRect text = strip.fontMetrics().boundingRect(label, Qt::TextWordWrap, strip.tabText(index));
+    return text.width() <= label.width() && text.height() <= label.height();
+}
+
+// Repaints the strip when the mouse comes to another tab, and shows a caption that its tab cuts
+// off as a tooltip. It belongs to the strip and sees the strip's events before the strip does.
+class MouseTracker : public QObject {
+public:
+    explicit MouseTracker(TabStrip* strip) : QObject(strip), strip_(strip) {
+        // Without this attribute Qt sends no hover events.
+        strip->setAttribute(Qt::WA_Hover);
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                follow(tabAt(*strip_, static_cast<QHoverEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::HoverLeave:
+                follow(-1);
+                break;
+            case QEvent::ToolTip:
+                if (showCaption(*static_cast<QHelpEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int tab) {
+        const QRect place = strip_->tabRect(tab);
+        if (place == place_) return;
+        place_ = place;
+        strip_->update();
+    }
+
+    // False when there is nothing to show, so that a tooltip of the strip itself can appear.
+    bool showCaption(const QHelpEvent& event) const {
+        const int tab = tabAt(*strip_, event.pos());
+        if (tab < 0 || captionFits(*strip_, tab)) return false;
+        QToolTip::showText(event.globalPos(), strip_->tabText(tab), strip_, strip_->tabRect(tab));
+        return true;
+    }
+
+    TabStrip* strip_;
+    // The place of the tab under the mouse, empty beside the tabs. A place and not an index,
+    // because the tabs change places when the choice changes.
+    QRect place_;
+};
 
 }  // namespace
 
@@ -26,6 +110,8 @@
     // The Tab key can give the strip the focus, a click does not.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_MouseNoMask);
+    // Deleted with the strip, its parent.
+    new MouseTracker(this);
 }
 
 void TabStrip::setTabs(const QStringList& captions, int tabsPerRow) {
@@ -97,6 +183,7 @@
     for (int i = 0; i < count(); ++i)
         if (i != current_) order.append(i);
     if (current_ >= 0) order.append(current_);
+    const int hovered = hoveredTab(*this);
     for (int i : order) {
         QStyleOptionTab tab;
         tab.initFrom(this);
@@ -111,9 +198,10 @@
                        : column == 0    ? QStyleOptionTab::Beginning
                        : column == inRow - 1 ? QStyleOptionTab::End
                                              : QStyleOptionTab::Middle;
-        // initFrom copies the strip's own focus state into each tab, so it is cleared here and
-        // given back to the chosen tab alone.
-        tab.state &= ~QStyle::State_HasFocus;
+        // initFrom copies the strip's own focus and mouse state into each tab, so both are cleared
+        // here. The focus is given back to the chosen tab alone, the mouse to the tab under it.
+        tab.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        if (i == hovered) tab.state |= QStyle::State_MouseOver;
         if (i == current_) {
             tab.state |= QStyle::State_Selected;
             if (hasFocus()) tab.state |= QStyle::State_HasFocus;
@@ -124,9 +212,7 @@
         painter.setClipRect(tab.rect.adjusted(-2, -2, 2, i == current_ ? 2 : 0));
         painter.drawControl(QStyle::CE_TabBarTabShape, tab);
         painter.restore();
-        // The captions of the other tabs sit slightly lower, which makes the chosen one look
-        // raised.
-        const QRect label = tab.rect.adjusted(kTabPadding / 2, i == current_ ? 0 : 2, -kTabPadding / 2, 0);
+        const QRect label = captionRect(*this, i);
         painter.drawItemText(label, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), tab.text,
                              QPalette::WindowText);
         if (tab.state & QStyle::State_HasFocus) {
@@ -140,8 +226,10 @@
 
 void TabStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < count(); ++i)
-        if (tabRect(i).contains(event->position().toPoint())) setCurrentIndex(i);
+    // The tab is found before it is chosen: the choice moves the rows, and another tab may then lie
+    // under the same point.
+    const int tab = tabAt(*this, event->position().toPoint());
+    if (tab >= 0) setCurrentIndex(tab);
 }
 
 // The arrows step by index and so cross from row to row. At either end the key goes to the base
